The decoder and encoder checks place each input against only one side of an inaccessible page, chosen by the parity of the frame count. A decoder that reads past the end of an odd number of frames therefore goes unnoticed, as does one that reads before the start of an even number. Every checked combination should cover both positions, and a failed comparison should say which one was in use.

The fences exist to turn a read outside the frames into a fault, but the position is tied to the frame count. In `checkDecoder` the input is `Fenced in(size, n % 2 == 0)`, so an even `n` ends at the fence and an odd `n` starts right after it. The decoder check never runs an odd `n` against the upper fence, although odd lengths are exactly where a vector tail may load too much. The encoder uses `(n + ch) % 2 == 0`, which varies the side between channels but still fixes it for any given `n` and `ch`. The codec header promises that all builds read exactly the bytes of the frames, so both directions deserve a check at every length.

Take 33 mono frames of 16-bit PCM, which is 66 bytes. Today `n % 2 == 0` is false, so the data starts after the lower fence. A 32-byte load at byte 64 would read 30 bytes too many, and these probably land in readable slack of the same page. With both positions in use, the same 66 bytes also end at the upper fence, and that load faults. For the encoder with 33 frames, channel 0 only starts after a fence today, because 33 + 0 is odd. In future it ends at one in the first run and starts after one in the second.

I keep `checkDecoder` and `checkEncoder` with their present parameters and let each run its comparison twice, through `checkDecoderAt` and `checkEncoderAt`, which take the side as `at_end`. Whoever calls the checks then needs no further loop and cannot forget one of the sides. Allocating two inputs inside one comparison would be the alternative, but it would mix two sets of outputs in one body and make a failure harder to read. For the encoder I want to keep neighbouring channels against opposite fences within one call, so the side becomes `(ch % 2 == 0) == at_end`. For an even `n` and `at_end` true this gives the same placement as today.

A failed ASSERT only leaves the function it stands in, so the loop over the two sides has to look at `HasFatalFailure` after each run. Otherwise a failure on the first side would be followed by a second run. The failure messages name bits, channels and frames but not the side, so I add a `SCOPED_TRACE` around each run. It helps with failed assertions only: a fault at a fence still ends the process without that text.

Alignment needs no extra care in the encoder, since the size stays a multiple of 4 in both positions. With zero frames both positions are still worth running, because any read at all is then wrong. The cost is twice as many comparisons, and the second run draws new values from `random_`, so later combinations see different data than today. That is harmless, because both builds always receive the same input.

@@ -168,12 +168,22 @@
         }
     }
 
+    // Each length runs against both fences: a read past the end faults only where the input ends
+    // at one, a read before the start only where it begins right after one.
+    void checkDecoder(uint32_t bits, uint32_t channels, uint32_t n) {
+        for (bool at_end : {true, false}) {
+            SCOPED_TRACE(at_end ? "input ending at the fence" : "input starting after the fence");
+            checkDecoderAt(bits, channels, n, at_end);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Runs both decoders over the same random bytes and compares sample by sample. A failed ASSERT
     // leaves only this function, so the caller has to look at HasFatalFailure.
-    void checkDecoder(uint32_t bits, uint32_t channels, uint32_t n) {
+    void checkDecoderAt(uint32_t bits, uint32_t channels, uint32_t n, bool at_end) {
         const Path& path = GetParam();
         const size_t size = size_t{n} * channels * path.codec.sample_bytes(bits);
-        Fenced in(size, n % 2 == 0);
+        Fenced in(size, at_end);
         ASSERT_NE(in.data(), nullptr);
         for (size_t b = 0; b < size; ++b) in.data()[b] = static_cast<uint8_t>(random_());
         std::vector<Guarded<int32_t>> portable, vector;
@@ -199,15 +209,26 @@
         }
     }
 
+    // As checkDecoder: every channel lies against each fence once.
     void checkEncoder(uint32_t bits, uint32_t channels, uint32_t n) {
+        for (bool at_end : {true, false}) {
+            SCOPED_TRACE(at_end ? "channel 0 ending at the fence"
+                                : "channel 0 starting after the fence");
+            checkEncoderAt(bits, channels, n, at_end);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // `at_end` is the position of the even channels; the odd ones take the other.
+    void checkEncoderAt(uint32_t bits, uint32_t channels, uint32_t n, bool at_end) {
         const Path& path = GetParam();
         std::vector<std::unique_ptr<Fenced>> in;
         const int32_t* src[kMaxChannels] = {};
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            // The parity includes the channel, so neighbouring channels lie against opposite
-            // fences in one call. The size is a multiple of 4, which keeps the pointer aligned for
-            // int32_t in both positions.
-            in.push_back(std::make_unique<Fenced>(size_t{n} * sizeof(int32_t), (n + ch) % 2 == 0));
+            // Neighbouring channels lie against opposite fences in one call. The size is a
+            // multiple of 4, which keeps the pointer aligned for int32_t in both positions.
+            const bool ch_at_end = (ch % 2 == 0) == at_end;
+            in.push_back(std::make_unique<Fenced>(size_t{n} * sizeof(int32_t), ch_at_end));
             int32_t* s = reinterpret_cast<int32_t*>(in.back()->data());
             ASSERT_NE(s, nullptr);
             for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<int32_t>(random_());
